The service tests barely cover files the server cannot use. A failed start is tried only with a missing key. A failed reload is tried only with a truncated config.json, and afterwards the test merely opens a TCP connection. That would succeed even if no client could complete a handshake.

Please cover missing and garbled certificates and keys, both at start and on reload. After a failed reload, connected clients should stay, new ones should still be served with the old certificate, and a later reload with repaired files should take effect. Otherwise a botched certificate renewal could cut off clients unnoticed.

The service tests already touch failure twice, but each time with a single sample. The failed start removes `private/corvane-server.key.pem` and expects exit code 1 without `READY=1`. The failed reload truncates `config.json`, sends SIGHUP, waits for `READY=1` and opens a TCP connection to the port. Certificate files that are present but unreadable as PEM do not occur in either test, and a missing certificate does not occur either.

The reload test has a deeper weakness than its single sample. Its last check on the running server is `EXPECT_NO_THROW(connectToLoopback(port()))`, and `connectToLoopback` only makes a TCP connection. The kernel completes a TCP connection for any listening socket with room in its backlog, whether or not the process ever accepts it. So the check would pass for a server that still listens but has lost its certificate, or whose accepting thread has ended.

The reload is also where certificate trouble matters most. Renewing a certificate means replacing files under a running service and sending SIGHUP, and a missing or half-written file is the likely mistake. An operator wants three things then: connected clients stay, new clients are still served with the old certificate, and the next SIGHUP after the repair works. The present test checks none of them.

Start and reload should meet the same kinds of broken file, so I describe the damage once as data. A `BrokenFileCase` has a name, a file relative to the configuration directory, and an optional content. An empty optional means that the file is removed, and a value means that the file is overwritten with it. Four cases go into `brokenCertificateFiles`: the key and the certificate, each missing and each holding `not a PEM file`. `breakFile` applies a case, and it expects `std::filesystem::remove` to return true, because a misspelt path would otherwise leave the directory intact and hide the mistake.

I considered writing a separate test for each file. The bodies would differ in one line, and the start and reload versions would soon drift apart. A value-parameterized fixture keeps one body for each situation and gives each case its own test name. `WithParamInterface` beside the existing fixture is enough, since `ServiceModeTest` already derives from `::testing::Test`.

For the start, `FailedStartTest` replaces the fixed removal of the key with `breakFile(configDirectory_, GetParam())`. With the `MissingKey` case this does exactly what the present line does, so the old scenario survives. With `GarbledCertificate` the key stays as it was and `certs/corvane-server.pem` holds only the line `not a PEM file`. The server then has to end with code 1 by the same expectation. I also compare standard output with the empty string beside standard error, because a service that reports to the journal should print on neither stream.

I leave the truncated `config.json` out of the start cases. A configuration that cannot be parsed may be treated like a wrong argument there, with another exit code or a message on the console, and that still has to be checked. On reload the present test already establishes that the server survives it, so that case moves unchanged into the reload suite.

The reload test now begins with a client. `FailedReloadTest` installs a first chain, connects `before` and asks for `serverInfo()`, whose answer proves that the client is connected before anything breaks. Then it breaks the file and reloads. A second client, `during`, trusts only the first CA, so its TLS handshake succeeds only if the server still presents the old chain. Both clients must then see the names `before` and `during`, which shows that the old connection survived and that the server still counts it with the new one.

Take the truncated configuration, where `config.json` holds `{"port": ` and nothing more. Under the present lines the test passes once `READY=1` arrives and the TCP connection is made. Under the new lines it also needs a complete handshake for `during` and the two names in both answers. Now take `MissingKey` on reload. Today no test tries it. Under the new lines a server that dropped its certificate would make the constructor of `during` throw, and the test would fail there.

The second half pins down recovery. `writeConfig()` and `install()` put a good configuration and a second chain in place, which repairs the files whichever case broke them. After another reload, a client that trusts only the first CA must fail with `client::TlsError`, and `after`, which trusts the second CA, must see all three names. Without this step, a server that ignored SIGHUP for good after one failure would pass. I keep `during` connected to the end on purpose, since the server may notice a disconnect only a moment later and the list of names would then be a race.

The `reload` helper sends SIGHUP, waits for `READY=1` and checks that one of the messages before it holds both `RELOADING=1` and a `MONOTONIC_USEC` line. The failed reload needs that check as well, because systemd must learn that a reload began before it can learn that it ended. I look through all the messages rather than only the last one, since clients connect shortly before the signal and a `STATUS=` message could probably arrive in between.

`writeConfig()` exists because the constructor of `ServedServiceTest` and the repair must write the same text with the same reserved port. A second copy of that string in the test could name another port by mistake, and the recovery would then fail for the wrong reason. The constructor calls the function in its body, when `reserved_` is already constructed, so `port()` is valid there just as before.

I drop the bare `connectToLoopback` call from the reload test, because building `during` has to make a TCP connection to the same port first. The exit code 0 after SIGTERM stays, now with three clients connected, and both console streams must be empty after a failed and a successful reload. That the server treats a bad certificate on reload like a bad configuration is an inference from the present tests. It is probably so, since keeping the old state is the only sensible outcome of either failure.

The cost is moderate. Each reload case makes two chains besides the one from the base fixture, and P-521 keys are not free to generate, but there are only five such cases. One likely mistake remains outside these cases, namely a readable key that belongs to another certificate. How the server treats that has to be checked first, so I do not assert anything about it.

@@ -71,6 +71,43 @@
     std::uint16_t port_ = 0;
 };
 
+// One file of the configuration directory that the server cannot use.
+struct BrokenFileCase {
+    const char* name;
+    // Relative to the configuration directory.
+    const char* file;
+    // What the file holds instead; without a value it is missing.
+    std::optional<std::string> content;
+};
+
+void PrintTo(const BrokenFileCase& brokenFile, std::ostream* stream)
+{
+    *stream << brokenFile.name;
+}
+
+std::string brokenFileName(const ::testing::TestParamInfo<BrokenFileCase>& test)
+{
+    return test.param.name;
+}
+
+// What a botched certificate renewal may leave behind.
+const std::vector<BrokenFileCase> brokenCertificateFiles {
+    {"MissingKey", "private/corvane-server.key.pem", std::nullopt},
+    {"GarbledKey", "private/corvane-server.key.pem", "not a PEM file\n"},
+    {"MissingCertificate", "certs/corvane-server.pem", std::nullopt},
+    {"GarbledCertificate", "certs/corvane-server.pem", "not a PEM file\n"},
+};
+
+void breakFile(const TempDir& directory, const BrokenFileCase& brokenFile)
+{
+    if (brokenFile.content) {
+        directory.write(brokenFile.file, *brokenFile.content);
+    } else {
+        // A misspelt name would leave the directory intact, and the test would break nothing.
+        EXPECT_TRUE(std::filesystem::remove(directory / brokenFile.file)) << brokenFile.file;
+    }
+}
+
 // A configuration directory that lets the server start: port 0 and a fresh certificate chain
 // under the default file names.
 class ServiceModeTest : public ::testing::Test {
@@ -111,7 +148,7 @@
     {
         // Replaces the port 0 that the base class wrote. reserved_ is already constructed, since
         // members come before the constructor's body.
-        configDirectory_.write("config.json", "{\"port\": " + std::to_string(port()) + "}");
+        writeConfig();
     }
 
     std::uint16_t port() const noexcept { return reserved_.port(); }
@@ -138,6 +175,25 @@
         return options;
     }
 
+    // A valid configuration with the reserved port, also to repair a broken one.
+    void writeConfig() const
+    {
+        configDirectory_.write("config.json", "{\"port\": " + std::to_string(port()) + "}");
+    }
+
+    // Makes the server reload and returns once it has reported the end of that, successful or
+    // not. The READY=1 of the start must have been received before.
+    static void reload(ServerProcess& server, NotifySocket& notify)
+    {
+        server.sendSignal(SIGHUP);
+        // One message has to hold both lines. It need not be the last before READY=1: a STATUS
+        // for a client that has just connected may come between.
+        EXPECT_THAT(notify.waitFor("READY=1"),
+            ::testing::Contains(
+                ::testing::AllOf(::testing::ContainsRegex("(^|\n)RELOADING=1($|\n)"),
+                    ::testing::ContainsRegex("(^|\n)MONOTONIC_USEC=[0-9]+($|\n)"))));
+    }
+
     ReservedPort reserved_;
 };
 
@@ -167,14 +223,18 @@
     }
 }
 
-TEST_F(ServiceModeTest, FailedStartExitsWithCodeOneAndNeverReportsReady)
-{
-    // The arguments stay valid; it is the start itself that fails, for want of the key.
-    std::filesystem::remove(configDirectory_ / "private/corvane-server.key.pem");
+class FailedStartTest : public ServiceModeTest,
+                        public ::testing::WithParamInterface<BrokenFileCase> { };
+
+TEST_P(FailedStartTest, ExitsWithCodeOneAndNeverReportsReady)
+{
+    // The arguments stay valid; it is the start itself that fails, for want of a usable file.
+    breakFile(configDirectory_, GetParam());
     NotifySocket notify(socketDirectory_);
     ServerProcess server(runnableArguments(), withNotifySocket(notify.path()));
 
     EXPECT_EQ(server.waitForExit(), 1);
+    EXPECT_EQ(server.output(Stream::standardOutput), "");
     EXPECT_EQ(server.output(Stream::standardError), "") << "the journal has it already";
     // Other messages would be acceptable; READY=1 would tell systemd that the start had succeeded.
     while (const auto message = notify.receive(0ms)) {
@@ -246,21 +306,44 @@
     EXPECT_EQ(server.waitForExit(), 0);
 }
 
-TEST_F(ServedServiceTest, SighupWithABrokenConfigurationKeepsServingAndReportsReadyAgain)
-{
+// A service that started well and finds one of its files unusable when it reloads.
+class FailedReloadTest : public ServedServiceTest,
+                         public ::testing::WithParamInterface<BrokenFileCase> { };
+
+TEST_P(FailedReloadTest, KeepsTheOldCertificateAndTheClientsAndRecoversOnceRepaired)
+{
+    const auto firstCa = install(makeTestChain(), "first-ca.pem");
     NotifySocket notify(socketDirectory_);
     ServerProcess server(runnableArguments(), withNotifySocket(notify.path()));
     notify.waitFor("READY=1");
-
-    // The JSON breaks off where the port's value should be, so it cannot be parsed.
-    configDirectory_.write("config.json", "{\"port\": ");
-    server.sendSignal(SIGHUP);
+    client::Client before(clientOptions(firstCa, "before"));
+    // The answer also proves that this client is connected before the file breaks.
+    ASSERT_EQ(before.serverInfo(), std::vector<std::string> {"before"});
+
+    breakFile(configDirectory_, GetParam());
     // READY=1 has to follow a failed reload too, or systemd would go on taking the service for one
     // that is still reloading.
-    notify.waitFor("READY=1");
-    EXPECT_NO_THROW(connectToLoopback(port()));
-    server.sendSignal(SIGTERM);
-    EXPECT_EQ(server.waitForExit(), 0);
+    reload(server, notify);
+    // A TCP connection alone would prove little, since the kernel completes it for any listening
+    // socket. This client needs the old certificate for its handshake and a server that answers.
+    client::Client during(clientOptions(firstCa, "during"));
+    EXPECT_THAT(during.serverInfo(), ::testing::UnorderedElementsAre("before", "during"));
+    EXPECT_THAT(before.serverInfo(), ::testing::UnorderedElementsAre("before", "during"));
+
+    // Together these two replace whichever file was broken. The new chain shows that the second
+    // reload has really taken effect.
+    writeConfig();
+    const auto secondCa = install(makeTestChain(), "second-ca.pem");
+    reload(server, notify);
+    EXPECT_THROW(client::Client(clientOptions(firstCa, "old-ca")), client::TlsError);
+    client::Client after(clientOptions(secondCa, "after"));
+    EXPECT_THAT(after.serverInfo(), ::testing::UnorderedElementsAre("before", "during", "after"));
+    EXPECT_THAT(before.serverInfo(), ::testing::UnorderedElementsAre("before", "during", "after"));
+
+    server.sendSignal(SIGTERM);
+    EXPECT_EQ(server.waitForExit(), 0);
+    EXPECT_EQ(server.output(Stream::standardOutput), "");
+    EXPECT_EQ(server.output(Stream::standardError), "");
 }
 
 TEST_F(ServedServiceTest, StatusShowsTheConnectedClientsAndTheCertificateExpiry)
@@ -286,6 +369,17 @@
     EXPECT_EQ(server.waitForExit(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(CertificateFiles, FailedStartTest,
+    ::testing::ValuesIn(brokenCertificateFiles), brokenFileName);
+
+INSTANTIATE_TEST_SUITE_P(CertificateFiles, FailedReloadTest,
+    ::testing::ValuesIn(brokenCertificateFiles), brokenFileName);
+
+// The JSON breaks off where the port's value should be, so it cannot be parsed.
+INSTANTIATE_TEST_SUITE_P(Configuration, FailedReloadTest,
+    ::testing::Values(BrokenFileCase {"TruncatedConfig", "config.json", "{\"port\": "}),
+    brokenFileName);
+
 INSTANTIATE_TEST_SUITE_P(WithoutNotifySocket, ConsoleModeTest,
     ::testing::Values(ConsoleCase {"Unset", std::nullopt}, ConsoleCase {"Empty", ""}),
     [](const auto& test) { return std::string(test.param.name); });
